The tests for `Run` and for mapped pages repeat their set-up and their checks. Two tests load the same loop into each of two machines by separate calls, then compare registers and memory with the same pair of expectations. The `InstructionStart` test wires a CPU and a bus to each other by hand, and the small ROM program is written as indexed assignments. Please make the shared set-up and comparison exist once, and make the ROM read as a program listing. Every check must remain as strict as it is now, with the same expected values.

Two tests here ask the same question in different settings: do two machines that execute the same loop end in the same state? One steps a machine and runs another to the same target, and the other runs one machine over the bus and one over mapped pages. Both start by declaring two plain `Machine` objects and calling `LoadLoop` on each. Both then compare the CPUs with `EXPECT_TRUE` and the memories with `EXPECT_EQ`. None of this is wrong, but the same intent is spelled out twice.

The weakness of `LoadLoop` is that it is a separate step that can be forgotten. If one of the two calls were missing, that machine would execute zeroed memory, and the comparison would fail for a reason unrelated to the core. If both were missing, the machines would agree on a run of NOPs, and the register and memory comparison would pass while testing almost nothing. A machine that has the loop in memory from construction closes off both mistakes, so I want the loading to belong to a type.

I therefore turn `LoadLoop` into `LoopMachine`, which derives from `Machine` and does the same three things in its constructor: it loads `kLoop` at 0x0000, loads `kCrossing` at 0x00FD and sets `Ports[0x5A42]` to 0x99. The `Machine` constructor runs first, so the CPU is already wired and reset when the bytes go in, which is the order the tests have today. A factory function returning a loaded machine is less attractive, because `Machine` deletes its copy operations: its CPU points at its own bus. Derivation keeps `MapAll` usable as it is, since it takes a `Machine&`.

The comparison becomes `ExpectSameState(got, want)`, which holds the CPU equality and the memory equality. I keep the bus log out of it on purpose. In the stepped test the logs must be equal, but with mapped pages they must differ, because there only I/O is left on the bus. The log expectation, with its message about the same accesses in the same order, therefore stays in the body of the first test. The helper contains only what both tests demand.

Take the target 777 in the first test. Today `stepped` and `run` are each loaded by a call, one is stepped while `Cycles` is below 777, the other gets `Run(777)`, and three expectations follow. With the new lines both machines hold the same bytes before the first instruction, the loop and the `Run` call are the same, and the same three comparisons are made. The one difference is that memory is now compared before the log. All of these are non-fatal expectations, so a failure in one does not hide another.

A helper does change where a failure is reported: googletest names the line inside `ExpectSameState` and not the line in the test. I accept that, because each test calls the helper from one place only and the failing test is named anyway. In the loop over targets, `SCOPED_TRACE(target.Name)` already adds the target to the message. Passing extra text through the helper would bring back some of the clutter I am trying to remove.

The `InstructionStart` test has a different kind of awkwardness. `StartRecorder` holds a `const z80::CPU*` that starts as `nullptr`, and the test body must create a CPU, point it at the bus, reset it and point the bus back at it. `Out` dereferences that pointer, so omitting the last step would crash. Letting the recorder own its CPU and wire it in the constructor removes the null state and leaves the body with the program and the run. A copy of such a recorder would have a CPU pointing at the old bus, but the test makes one local object and never copies it.

The values in that test follow as before. The program is NOP, OUT, LD IX,nn, OUT. The first OUT begins after the NOP, so `Starts[0]` is 4, and the second begins at 4 + 11 + 14, so `Starts[1]` is 29. Under both forms the CPU is reset before `Run(100)`, and `Out` records the start before passing the write to `TestBus::Out`.

The ROM in the page test is a vector of 0x200 zeros with nine bytes poked in by index. An initializer list with one instruction per line reads better and matches how `kCrossing` is written. The size needs care here: the list alone gives nine bytes, while the test maps two pages from `rom.data()`, which is 0x200 bytes. I therefore resize the vector to 0x200 straight after the list, and `resize` fills the rest with zeros. Index 3 is 0x32 in both forms, and index 9 is 0.

No new test is needed, because the behaviour under test does not move. What matters is that each present expectation survives with its values and messages, including the check that only I/O remains on the bus in the mapped case. I leave `MapAll` as a separate call, since in the mapped-memory test it is the single difference between the two machines and should stay in plain sight.

@@ -45,10 +45,20 @@
     0xC3, 0x0A, 0x00,  // 0100 jp loop
 };
 
-void LoadLoop(Machine& m) {
-  m.bus.Load(0x0000, kLoop);
-  m.bus.Load(0x00FD, kCrossing);
-  m.bus.Ports[0x5A42] = 0x99;
+// A machine with the loop in memory and one input port set.
+struct LoopMachine : Machine {
+  LoopMachine() {
+    bus.Load(0x0000, kLoop);
+    bus.Load(0x00FD, kCrossing);
+    bus.Ports[0x5A42] = 0x99;
+  }
+};
+
+// The same registers, cycle count and memory. The bus logs are left to the
+// caller: mapped memory does not show up in them.
+void ExpectSameState(const Machine& got, const Machine& want) {
+  EXPECT_TRUE(got.Cpu == want.Cpu);
+  EXPECT_EQ(got.bus.Mem, want.bus.Mem);
 }
 
 // Every memory page mapped to the bus's own memory.
@@ -62,14 +72,11 @@
   for (const Target& target :
        {Target{"already there", 0}, Target{"one cycle on", 1}, Target{"mid-loop", 777}, Target{"far", 50'000}}) {
     SCOPED_TRACE(target.Name);
-    Machine stepped, run;
-    LoadLoop(stepped);
-    LoadLoop(run);
+    LoopMachine stepped, run;
     while (stepped.Cpu.Cycles < target.Until) stepped.Cpu.Step();
     run.Cpu.Run(target.Until);
-    EXPECT_TRUE(run.Cpu == stepped.Cpu);
+    ExpectSameState(run, stepped);
     EXPECT_EQ(run.bus.Log, stepped.bus.Log) << "the same bus accesses in the same order";
-    EXPECT_EQ(run.bus.Mem, stepped.bus.Mem);
   }
 }
 
@@ -86,36 +93,34 @@
 // access: the cycle count before the instruction that makes the access.
 class StartRecorder : public z80test::TestBus {
  public:
-  const z80::CPU* Cpu = nullptr;
+  z80::CPU Cpu;  // runs against this bus
   std::vector<uint64_t> Starts;
+
+  StartRecorder() {
+    Cpu.bus = this;
+    Cpu.Reset();
+  }
   void Out(uint16_t port, uint8_t value) override {
-    Starts.push_back(Cpu->InstructionStart);
+    Starts.push_back(Cpu.InstructionStart);
     TestBus::Out(port, value);
   }
 };
 
 TEST(Run, InstructionStartIsTheCycleCountBeforeTheInstruction) {
   StartRecorder bus;
-  z80::CPU cpu;
-  cpu.bus = &bus;
-  cpu.Reset();
-  bus.Cpu = &cpu;
   bus.Load(0x0000, {0x00, 0xD3, 0x01, 0xDD, 0x21, 0x00, 0x00, 0xD3, 0x02});  // nop; out; ld ix,0; out
-  cpu.Run(100);
+  bus.Cpu.Run(100);
   ASSERT_GE(bus.Starts.size(), 2u);
   EXPECT_EQ(bus.Starts[0], 4u) << "after NOP";
   EXPECT_EQ(bus.Starts[1], 4u + 11u + 14u) << "after OUT (n),A and LD IX,nn";
 }
 
 TEST(Pages, MappedMemoryActsAsTheBusMemoryWould) {
-  Machine viaBus, mapped;
-  LoadLoop(viaBus);
-  LoadLoop(mapped);
+  LoopMachine viaBus, mapped;
   MapAll(mapped);
   viaBus.Cpu.Run(20'000);
   mapped.Cpu.Run(20'000);
-  EXPECT_TRUE(mapped.Cpu == viaBus.Cpu);
-  EXPECT_EQ(mapped.bus.Mem, viaBus.bus.Mem);
+  ExpectSameState(mapped, viaBus);
   // Only I/O is left on the bus.
   for (const Access& a : mapped.bus.Log) EXPECT_TRUE(a.Kind == Access::kIn || a.Kind == Access::kOut) << a;
   EXPECT_FALSE(mapped.bus.Log.empty());
@@ -123,10 +128,12 @@
 
 TEST(Pages, EachDirectionAndEachPageOnItsOwn) {
   Machine m;
-  std::vector<uint8_t> rom(0x200, 0);
-  rom[0x000] = 0x3A, rom[0x001] = 0x00, rom[0x002] = 0x81;  // ld a,(0x8100)
-  rom[0x003] = 0x32, rom[0x004] = 0x10, rom[0x005] = 0x80;  // ld (0x8010),a
-  rom[0x006] = 0x32, rom[0x007] = 0x10, rom[0x008] = 0x81;  // ld (0x8110),a
+  std::vector<uint8_t> rom = {
+      0x3A, 0x00, 0x81,  // 0000 ld a,(0x8100)
+      0x32, 0x10, 0x80,  // 0003 ld (0x8010),a
+      0x32, 0x10, 0x81,  // 0006 ld (0x8110),a
+  };
+  rom.resize(0x200);  // zeros up to two whole pages
   std::vector<uint8_t> ram(0x100, 0);
   ram[0x00] = 0x42;
   m.Cpu.Pages.Map(0x00, 2, rom.data(), nullptr);        // ROM: read-only, two pages
